Text that is not well-formed UTF-8, such as a Latin-1 label or a character cut in half, makes cairo refuse the string. The cairo context then stays in an error state, so everything drawn on it afterwards is lost too. Malformed text should still be measured and shown, with a replacement character for each bad byte. The readable part should stay, and valid text should look exactly as before.

Both measureText and showText pass utf8.c_str() straight to cairo. cairo validates the string, and when it is malformed it records CAIRO_STATUS_INVALID_STRING on the context. That status is sticky: later calls on the same cairo_t do nothing, and cairo_restore does not clear it. So one bad label costs more than its own text, because whatever is drawn after it on that context disappears as well. A measurement alone is enough to cause this, since cairo_text_extents reports the error in the same way.

I want to repair the string before cairo sees it, in a file-local helper that both functions call. Checking cairo_status afterwards would come too late, because the context cannot be recovered at that point and CairoDrawContext only borrows it. Skipping a malformed string would protect the context but hide a label that is mostly readable. U+FFFD is the usual mark for undecodable input, and the condensed family probably has a glyph for it. Both functions must use the same repaired text, otherwise the measured width would not match what is shown.

The helper has to be at least as strict as cairo, or a string it lets through could still break the context. Besides wrong lead and continuation bytes, it therefore rejects overlong forms, surrogates and values from 0x110000 upwards. It also rejects noncharacters such as U+FFFF, which cairo's own check probably refuses as well. After a bad byte it moves on by one byte only, so a valid character right behind it survives. The price is that a three-byte character cut after two bytes gives two replacement characters, which I accept because it keeps the rule simple.

Take "Gain \xFF". Today showText hands these six bytes to cairo, nothing appears, and the context is left in error. With the repair cairo receives "Gain " followed by EF BF BD, so the word and one mark are drawn. For "caf\xE9", the byte E9 announces three bytes but is the last one, so it becomes one U+FFFD after "caf". A correctly encoded "café" ends in C3 A9, which decodes to 0xE9, and is copied byte for byte. Since well-formed characters are copied unchanged, their measurements and pixels have no reason to move. An embedded NUL is copied too, and c_str() still ends the text there, as it does now.

A test should draw on an image surface, call measureText and showText with a malformed string, and expect cairo_status to be CAIRO_STATUS_SUCCESS. It should then fill a rectangle and find its pixels. It should also check that the width of "Gain \xFF" equals that of "Gain \xEF\xBF\xBD", and cover an overlong form, a surrogate and a truncated character. The cost is one string copy per text call, which is small next to laying out and drawing the glyphs.

@@ -17,6 +17,42 @@
 namespace {
 // Condensed, so the short labels of the channel panel fit their boxes.
 const char* const kFamily = "DejaVu Sans Condensed";
+
+// The text with U+FFFD in place of each byte that does not belong to a well-formed character. cairo
+// refuses a malformed string and leaves the context in an error state, which would lose everything
+// drawn after it. Well-formed text comes back unchanged.
+std::string drawableText(const std::string& utf8)
+{
+    // The smallest code each length may encode; anything below is an overlong form.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();)
+    {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        // 0 for a byte that cannot start a character.
+        const std::size_t length =
+            lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        char32_t code = length > 1 ? lead & (0x7Fu >> length) : lead;
+        bool valid = length > 0 && length <= utf8.size() - i;
+        for (std::size_t k = 1; valid && k < length; ++k)
+        {
+            const auto next = static_cast<unsigned char>(utf8[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Surrogates and noncharacters are no text either.
+        valid = valid && code >= kSmallest[length] && code < 0x110000 && (code < 0xD800 || code > 0xDFFF) &&
+                (code < 0xFDD0 || code > 0xFDEF) && (code & 0xFFFE) != 0xFFFE;
+        if (valid)
+            out.append(utf8, i, length);
+        else
+            out += "\xEF\xBF\xBD";
+        // After a bad byte the next one may start a good character.
+        i += valid ? length : 1;
+    }
+    return out;
+}
 } // namespace
 
 void CairoDrawContext::save()
@@ -166,7 +202,7 @@
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
     cairo_text_extents_t te;
-    cairo_text_extents(cr, utf8.c_str(), &te);
+    cairo_text_extents(cr, drawableText(utf8).c_str(), &te);
     // The width is the text's advance; ascent and descent are those of the font as a whole, not of
     // these glyphs.
     return {te.x_advance, fe.ascent, fe.descent};
@@ -178,7 +214,7 @@
     setColour(c);
     // The origin is the start of the baseline, which is where cairo_show_text places the text.
     cairo_move_to(cr, origin.x, origin.y);
-    cairo_show_text(cr, utf8.c_str());
+    cairo_show_text(cr, drawableText(utf8).c_str());
 }
 
 } // namespace Steinberg::Vst::TaviroPlugIn::Editor
